The main menu's layout is spread as bare twip numbers through the `DisplayWindow` constructor. The window width and the left edge of the right-hand column are each written twice. The place of a row is worked out in the middle of the code that creates its widgets. If someone adds a row or moves a control, nothing notices that it now covers "koniec" or runs off the window.

Please state the menu's geometry in one place, and make the build fail when controls would overlap or leave the window. Every control must keep exactly its present position and size.

The constructor of `DisplayWindow` does two jobs at once: it creates the controls of the menu, and it works out where they go. The second job is done with literals placed wherever a control happens to be built. The loop computes `x` and `y` for each row, the label branch derives further places from them, and the banner and the "koniec" button carry four literals each.

Several of these numbers depend on each other without saying so. The width 10380 is passed to `setFixedSize` and appears again in the width of a job row's label. The value 6240 is the left edge of the job buttons and also the left edge of the banner. If the window becomes wider or the right-hand column moves, both copies have to change together, and the code gives no hint of that.

The larger weakness is that the row counts are constants which are meant to grow, while the space for them is fixed. `kMenuRows` is 11 and `kJobRows` is 2, and the loop simply multiplies the row number by 480. Nothing compares the result with the window height of 6195 or with the "koniec" button, which starts at y 5400. A row too many still builds, and somebody has to spot the fault on the screen.

The numbers show how close that is. With twelve command rows the last button would start at 5520 and end at 5895, which still fits. With thirteen it would start at 6000 and end at 6375, which is 180 twips below the bottom of the window. With nine job rows the last label would span y 5280 to 5655 and x 7815 to 10260, so it would share an area with "koniec", which covers x 8760 to 10215 from y 5400 on. The present lines accept both layouts silently.

I therefore want the geometry to be data and pure functions that the compiler can evaluate. A small struct `TwPlace` holds a position and a size in twips. `ButtonPlace` and `LabelPlace` give the place of a row's two controls, while `kBannerPlace` and `kEndPlace` describe the two single controls. The constructor then only asks for a place and hands it to `PlaceTw`, through a short `Place` function that unpacks the struct.

Shared values get one definition each. The window width becomes `kWindowWidth`, used by `setFixedSize` and by the label width. The job column takes its left edge from `kBannerPlace.x`, because the two are meant to line up. The label of a row derives from the place of its button, as the present code already does through `x` and `y`, so a moved job button takes its label along.

Once the places can be computed at compile time, the check is cheap. `MenuFits` collects the button and label of each row together with the banner and "koniec", and tests that each one is inside the window and that no two overlap. A `static_assert` on it turns a bad layout into a build error. With the present counts that is 28 rectangles, so comparing every pair costs the compiler next to nothing.

I considered a Qt grid layout, which would prevent overlaps by itself. It would, however, compute positions from size hints and the font, whereas this menu is placed on exact twip coordinates with a fixed size. That would shift controls, and the places have to stay as they are. A runtime assertion in the constructor is the other obvious choice, but it only reports when the menu is opened in a build with assertions enabled. All the inputs are constants, so the compiler can answer earlier.

The results for existing rows must not move, so I check two of them. For row 3 the present code places the button at 360, 1680 with size 1455 by 375, and the label at 2040, 1800 with size 3735 by 255. `ButtonPlace(3)` and `LabelPlace(3)` give the same values. For row 12, the second job row, the button is at 6240, 1920 and the label at 7815, 1920. The label's width is 10380 - 120 - 7815, which is 2445, and its height is 375. The new functions use the same arithmetic and give the same numbers.

The present layout also has to pass the new check. The command labels end at x 5775, before the right-hand column begins at 6240. The banner ends at y 1185 and the first job row starts at 1440. The last command button ends at y 5415 in a window 6195 high, and "koniec" ends at x 10215 and y 6015. The assertion therefore holds for the current counts.

One detail is the meaning of overlap. I use strict comparisons, so two controls that merely touch are accepted. The check works in twips, whereas `Tw` rounds position and size separately, so touching controls could still share a pixel on the screen. The present gaps are all at least 105 twips, or 7 pixels, so this does not matter today, and I prefer to keep the check in the unit in which the layout is written.

The word wrap of the job labels is not geometry, so it stays in the constructor, but its condition should come from the same source as the place. `IsJobRow` replaces the local `jobRow` and serves both. Everything new sits in an unnamed namespace, because nothing outside this file needs it. The public accessors `MenuButton` and `MenuLabel`, and the calls to `OpenRow`, see no difference.

For tests, the `static_assert` is itself the check against a colliding layout, and it runs in every build. What a runtime test should pin down is the unchanged geometry: the rectangles of `MenuButton` and `MenuLabel` for one command row and one job row, say 3 and 12, compared with `TwRect` of the values above. The language level is sufficient, since the program's headers already use `inline constexpr` variables, which need C++17, and that version also allows writing to a `std::array` element in a constant expression.

@@ -24,13 +24,77 @@
     {"kopia", "kopia wagi", "kopia całej wagi w pliku"},
 }};
 
+namespace {
+
+// The layout of the menu, in twips.
+struct TwPlace {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+constexpr int kWindowWidth = 10380;
+constexpr int kWindowHeight = 6195;
+constexpr int kRowPitch = 480;
+constexpr TwPlace kBannerPlace{6240, 240, 3780, 945};
+constexpr TwPlace kEndPlace{8760, 5400, 1455, 615};
+
+constexpr bool IsJobRow(int row) { return row >= kMenuRows; }
+
+// Command rows in the column on the left; job rows right of the labels, below the banner.
+constexpr TwPlace ButtonPlace(int row) {
+  if (IsJobRow(row)) return {kBannerPlace.x, 1440 + kRowPitch * (row - kMenuRows), 1455, 375};
+  return {360, 240 + kRowPitch * row, 1455, 375};
+}
+
+// Beside the button of the row; a job row's label reaches to the margin of the window.
+constexpr TwPlace LabelPlace(int row) {
+  const TwPlace button = ButtonPlace(row);
+  if (!IsJobRow(row)) return {2040, button.y + 120, 3735, 255};
+  const int x = button.x + 1575;
+  return {x, button.y, kWindowWidth - 120 - x, button.h};
+}
+
+constexpr bool InWindow(const TwPlace& p) {
+  return p.x >= 0 && p.y >= 0 && p.x + p.w <= kWindowWidth && p.y + p.h <= kWindowHeight;
+}
+
+constexpr bool Overlap(const TwPlace& a, const TwPlace& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every control lies inside the window and clear of all the others.
+constexpr bool MenuFits() {
+  constexpr int kControls = 2 * kMenuButtons + 2;
+  std::array<TwPlace, kControls> places{};
+  for (int row = 0; row < kMenuButtons; ++row) {
+    places[2 * row] = ButtonPlace(row);
+    places[2 * row + 1] = LabelPlace(row);
+  }
+  places[kControls - 2] = kBannerPlace;
+  places[kControls - 1] = kEndPlace;
+  for (int i = 0; i < kControls; ++i) {
+    if (!InWindow(places[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Overlap(places[i], places[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuFits(), "controls of the menu overlap or leave its window");
+
+void Place(QWidget* widget, const TwPlace& at) { PlaceTw(widget, at.x, at.y, at.w, at.h); }
+
+}  // namespace
+
 DisplayWindow::DisplayWindow(WindowFactories factories, QWidget* parent)
     : QDialog(parent), factories_(std::move(factories)) {
   setObjectName(QStringLiteral("DisplayWindow"));
   setWindowTitle(QStringLiteral("TARVIX"));
   setAccessibleName(QStringLiteral("TARVIX"));
   setModal(true);
-  setFixedSize(Tw(10380), Tw(6195));
+  setFixedSize(Tw(kWindowWidth), Tw(kWindowHeight));
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   setFont(ToolFont(8.25));
   setAutoFillBackground(true);
@@ -40,15 +104,11 @@
 
   for (int row = 0; row < kMenuButtons; ++row) {
     const MenuRowText& t = kMenuRowTexts[row];
-    // Command rows in the column on the left; job rows right of the labels, below the banner.
-    const bool jobRow = row >= kMenuRows;
-    const int x = jobRow ? 6240 : 360;
-    const int y = jobRow ? 1440 + 480 * (row - kMenuRows) : 240 + 480 * row;
     auto* button = new QPushButton(QString::fromUtf8(t.caption), this);
     button->setObjectName(QLatin1String(t.name));
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
-    PlaceTw(button, x, y, 1455, 375);
+    Place(button, ButtonPlace(row));
     // Until its window exists, a row's button is shown but cannot be pressed.
     button->setEnabled(static_cast<bool>(factories_[row]));
     connect(button, &QPushButton::clicked, this, [this, row] { OpenRow(row); });
@@ -57,12 +117,8 @@
     auto* label = new QLabel(QString::fromUtf8(t.label), this);
     label->setObjectName(QStringLiteral("Label1_%1").arg(row));
     label->setAccessibleName(label->text());
-    if (jobRow) {
-      label->setWordWrap(true);
-      PlaceTw(label, x + 1575, y, 10380 - 120 - (x + 1575), 375);
-    } else {
-      PlaceTw(label, 2040, y + 120, 3735, 255);
-    }
+    if (IsJobRow(row)) label->setWordWrap(true);
+    Place(label, LabelPlace(row));
     labels_[row] = label;
   }
 
@@ -71,13 +127,13 @@
   banner->setAccessibleName(QStringLiteral("Picture1"));
   banner->setPixmap(BannerPicture());
   banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceTw(banner, 6240, 240, 3780, 945);
+  Place(banner, kBannerPlace);
 
   auto* end = new QPushButton(QStringLiteral("koniec"), this);
   end->setObjectName(QStringLiteral("TheEnd"));
   end->setAccessibleName(end->text());
   end->setAutoDefault(false);
-  PlaceTw(end, 8760, 5400, 1455, 615);
+  Place(end, kEndPlace);
   connect(end, &QPushButton::clicked, this, [] { EndProgram(0); });
 
   // Down the column of command rows, then the job rows beside it, then "koniec".
